shutdownConnections returns 0 when /proc/self/fd cannot be opened, either because /proc is not mounted or because the process has no free descriptor left. That looks the same as "no connections on this port", while the peers stay connected and keep waiting. It should still find, end and count the server's connections in those situations, without a runaway search when the open-file limit is huge.

shutdownConnections finds its sockets by listing /proc/self/fd, and when opendir fails it returns 0 at once. A caller cannot tell that 0 from the honest answer that no socket matched. opendir can fail for two plausible reasons: /proc is absent, as in a minimal chroot or sandbox, or the process is already at its descriptor limit, because opendir needs a descriptor of its own. The second reason is quite possible here, since each port from reserveUnusedPort keeps a socket bound until the process ends. LoopbackServer calls shutdownConnections(m_port), so its clients would then probably wait for an end of connection that does not come.

The directory listing is only a source of descriptor numbers. The loop already asks each number for its local port with getsockname and skips it when the call fails, so a closed number or an ordinary file does no harm. That lets me move the choice of numbers into a helper, candidateDescriptors, and keep the checks in the loop as they are. When the directory opens, the helper returns what it lists, still leaving out 0 to 2 and the directory's own descriptor. When it does not open, the helper returns the numbers from 3 up to the open-file limit given by sysconf(_SC_OPEN_MAX). Returning -1 on failure would be simpler, but it would change what the result means for callers that compare counts, and the connections would still be open.

The limit needs a bound. Some environments set it to a million or far more, and one getsockname call per number would make a shutdown slow. I stop at 65536, and use the same value when sysconf reports no limit. The kernel gives out the lowest free number, so a test server's sockets should sit well below that. A socket numbered 65536 or higher would be missed in the fallback, which I accept because the normal path has no such bound.

Take a process with a limit of 1024, all its descriptors in use, and two accepted connections on port 8080 at descriptors 7 and 9. Today opendir fails, the result is 0 and both peers stay connected. With the fallback, the numbers 3 to 1023 are tried, 7 and 9 are shut down, and the result is 2. If /proc is missing and the limit is 1048576, the numbers tried are 3 to 65535. With /proc readable, the same two sockets are found through the listing, as they are now.

A test can pin this down by lowering the soft RLIMIT_NOFILE, opening two connections, and duplicating a descriptor until dup fails. It should then expect shutdownConnections to return 2 and both clients to see the end of their connection. The duplicates should be of something other than those sockets, because a duplicated socket could be counted again. The limit has to be restored afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace dv::testing {
 
@@ -21,18 +22,37 @@
     return -1;
 }
 
+// The descriptors above the standard streams that may be open in this process: those that /proc
+// lists or, when the list cannot be opened (no /proc, or no descriptor left to open it with), the
+// numbers below the limit on open files. Some of the latter are closed or are not sockets.
+std::vector<int> candidateDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR* fds = opendir("/proc/self/fd")) {
+        while (dirent* entry = readdir(fds)) {
+            int fd = std::atoi(entry->d_name);
+            if (fd > 2 && fd != dirfd(fds))
+                descriptors.push_back(fd);
+        }
+        closedir(fds);
+        return descriptors;
+    }
+    // The limit can be in the millions, but the kernel hands out the lowest free number first.
+    constexpr long maxProbed = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > maxProbed)
+        limit = maxProbed;
+    for (int fd = 3; fd < limit; ++fd)
+        descriptors.push_back(fd);
+    return descriptors;
+}
+
 } // namespace
 
 int shutdownConnections(int localPort, int peerPort)
 {
     int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds)
-        return 0;
-    while (dirent* entry = readdir(fds)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd <= 2 || fd == dirfd(fds))
-            continue;
+    for (int fd : candidateDescriptors()) {
         sockaddr_storage address {};
         socklen_t length = sizeof(address);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || portOf(address) != localPort)
@@ -46,7 +66,6 @@
         if (::shutdown(fd, SHUT_RDWR) == 0)
             ++count;
     }
-    closedir(fds);
     return count;
 }
 
